The error handler tests check the report mostly through one fixed argument error, carrying a number and a text, with no table open. Nothing pins down how a date, a true logical or a number with decimals appears among the arguments, how many "Called from" lines a deep call stack gives, or whether open tables reach the report with their positions, indexes and relations. Support staff rely on those entries to diagnose a failed site. Please cover these cases, plus the value text of a date, a true logical and an array of two-digit length, without weakening existing checks.

The report is what support staff read after a program has ended, so its content matters as much as its headings. The shared error that these tests build carries exactly two arguments, the number 1 and the text "A". A report built from it can show how those two types look and nothing about the others. I want the remaining documented entries of the report to be held by tests as well.

The value texts have a similar gap. The present checks give 12.5 with two decimals as "12.50", a false logical as ".F." and an empty value as an empty string. No line there tries a date or a true logical. I can add those two next to the existing ones, because the report's interface says that anything other than a text or an array is shown as its ordinary value text, and for a date that is dd/mm/yyyy.

Arrays deserve one more value too. The interface describes an array as "Len: " followed by the length in 4 characters, so twelve items must give "Len:   12", with two blanks of padding after the fixed one. A check with a two-digit length shows that the padding shrinks as the number grows. An implementation that simply put a fixed run of blanks before the number would fail it.

For the arguments I keep the existing error and replace only its argument list. With 12.5 at two decimals, 16 December 2026 and a true logical, the report should hold the lines "     [   1] = N   12.50", "     [   2] = D   16/12/2026" and "     [   3] = L   .T.". The two arguments of the shared error cannot reveal a wrong type letter for a date or lost decimals in a number.

I search for each of these lines with a CR LF on both sides. That makes the whole line count, so trailing blanks or a longer number would be noticed. I do not require the three lines to be adjacent in one long string, since a failure on a single entry is easier to read when the message names just that entry.

I leave nil and array arguments out of this test. Nil has an empty value text, so its line would depend on whether blanks remain at the end. For arrays, the Args form differs from the "Variables in use" form. Neither is needed to show that each listed type keeps its letter and its text.

The call stack has a documented limit of 72 lines, innermost first. To reach it I need many active frames, and CallFrame can be neither copied nor moved, so a plain vector of frames will not do. A small recursive function that opens one frame per level and raises at the bottom is the simplest form, and its frames are released naturally when ProgramExit passes through.

I test depths 3, 72 and 80. Depth 3 must give 3 lines, depth 72 must give 72, and depth 80 must also give 72. The middle value matters because it catches a limit that is one too low, while 80 catches a missing limit. Naming the innermost frame INNER and the others OUTER lets me check which end is cut: the first line must be INNER and the last one OUTER.

The number of lines is read from what the scripted dialog recorded, because that is the list the user sees. The log should agree with it, so I also look for the dialog's first line inside the "Stack Calls" section of the log. I check that one line rather than comparing the whole section, because the section's exact layout is a separate matter.

The open tables are the largest gap. A Runtime starts with NoTables, whose inherited reportAreas returns an empty list, so unless a test attaches something else, the "DataBases in use" section has nothing to list. Starting the real table engine here would bring files and locks into a test of the report. DataContext already has a function meant for this report, so a small implementation of that interface is enough.

NoTables is final, so I cannot derive from it and override a single function. The new class therefore has to implement the whole interface, but everything apart from reportAreas stays trivial. It reports two areas: WCUST in area 1 at record 45 of 90, and WDATA in area 2 at record 321 of 876, selected, with a relation on CUSTNO into WCUST. Each has one index with its own key and name.

These names and numbers are chosen so that none of the searched texts is part of another one. The first occurrence of WCUST must come before the first occurrence of WDATA. If the areas were listed in reverse, WDATA would come first, even though its relation mentions WCUST. I keep all record numbers below 1000, so the check does not depend on whether the report puts a comma into larger numbers.

I look for the entries only inside their section, because a short number such as 45 could easily turn up elsewhere in a report full of sizes and times. A fixture function that returns the text between two headings does this for the stack and the tables alike. It adds a failure when a heading is missing or out of place, instead of handing back a misleading piece of text. I check that the facts appear and do not fix the column layout, which the interface does not describe.

One lifetime detail needs care. The table object belongs to the test body, while the workstation belongs to the fixture and lives longer. I attach the tables before raising and detach them with a null pointer straight afterwards, which puts the Runtime back on NoTables. The existing expectations stay as they are. The handler itself needs no change, because these cases describe behaviour that its interface already promises. The opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Covers the standard error handler. It checks the one-line message and value texts, and that
  * quiet errors are answered without a dialog or log. Fatal errors go through the dialog, rewrite
- * Error.log and end with code 1. It also checks the report's layout and what happens when the
- * dialog itself fails. The fixture installs the handler with its log in a temp folder. Every test
+ * Error.log and end with code 1. It also checks the report's layout, what the report says of
+ * arguments, deep call stacks and open tables, and what happens when the dialog itself fails.
+ * The fixture installs the handler with its log in a temp folder. Every test
  * raises through the runtime, so the handler decides the answer, and program termination arrives
  * as a thrown ProgramExit.
  */
@@ -12,6 +13,7 @@
 
 #include <regex>
 
+#include "core/data_context.h"
 #include "core/runtime.h"
 #include "shell/error_report.h"
 #include "tests/support/scripted_services.h"
@@ -31,6 +33,41 @@
                           .operation = "+",
                           .args = std::vector<Value>{Value::number(1), Value::text("A")}};
 }
+
+// Raises `d` under `depth` nested frames: the innermost is INNER, every other one OUTER.
+void raiseAtDepth(Runtime& rt, int depth, const ErrorDescription& d) {
+  CallFrame frame(rt, depth == 1 ? "INNER" : "OUTER");
+  if (depth == 1)
+    rt.raise(d);
+  else
+    raiseAtDepth(rt, depth - 1, d);
+}
+
+// Two open tables for the report. Only reportAreas() matters here; the field look-ups find nothing.
+class ReportedTables final : public DataContext {
+ public:
+  bool currentField(std::string_view, Value&) override { return false; }
+  bool aliasField(std::string_view, std::string_view, Value&) override { return false; }
+  int areaOf(std::string_view) override { return 0; }
+  int currentArea() override { return 2; }
+  void selectArea(int) noexcept override {}
+  std::string currentAlias() override { return "WDATA"; }
+  bool deleted() override { return false; }
+  bool eof() override { return false; }
+  bool bof() override { return false; }
+  bool found() override { return false; }
+  long recno() override { return 321; }
+  long reccount() override { return 876; }
+  std::vector<WorkAreaReport> reportAreas() override {
+    WorkAreaReport customers{.area = 1, .alias = "WCUST", .driver = "DBF", .recno = 45, .reccount = 90};
+    customers.indexes.push_back({.key = "CUSTCODE", .name = "CUST1", .controlling = true});
+    WorkAreaReport documents{
+        .area = 2, .selected = true, .alias = "WDATA", .driver = "DBF", .recno = 321, .reccount = 876};
+    documents.indexes.push_back({.key = "DOCNO", .name = "DOC1", .controlling = true});
+    documents.relations.push_back({.expression = "CUSTNO", .target = "WCUST"});
+    return {customers, documents};
+  }
+};
 
 TEST(ErrorMessage, LineForms) {
   struct Case {
@@ -57,6 +94,10 @@
   EXPECT_EQ(variableValueText(Value::number(12.5, 10, 2)), "12.50");
   EXPECT_EQ(variableValueText(Value::logical(false)), ".F.");
   EXPECT_EQ(variableValueText(Value()), "");
+  // A longer length takes up the padding, a date reads dd/mm/yyyy and a true logical ".T.".
+  EXPECT_EQ(variableValueText(Value::array(Array(12))), "Len:   12");
+  EXPECT_EQ(variableValueText(Value::date(*Date::fromYmd(2026, 12, 16))), "16/12/2026");
+  EXPECT_EQ(variableValueText(Value::logical(true)), ".T.");
 }
 
 TEST(ErrorMessage, ThousandsMask) {
@@ -71,6 +112,17 @@
  protected:
   Handler() { installStandardErrorHandler(ws.rt, dir / "Error.log"); }
   std::string log() { return test::readFile(dir / "Error.log"); }
+  // The log's text from the line `heading` up to the line `next`.
+  std::string section(const std::string& heading, const std::string& next) {
+    std::string text = log();
+    std::size_t from = text.find("\r\n" + heading + "\r\n");
+    std::size_t to = text.find("\r\n" + next + "\r\n");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      ADD_FAILURE() << "no section " << heading << " before " << next;
+      return {};
+    }
+    return text.substr(from, to - from);
+  }
   test::TempDir dir;
   test::TestWorkstation ws;
 };
@@ -173,6 +225,44 @@
     for (const std::string& l : lines) found = found || std::regex_match(l, f);
     EXPECT_TRUE(found);
   }
+}
+
+TEST_F(Handler, ArgumentsAreListedWithTypeLetterAndValue) {
+  ErrorDescription d = typeError();
+  d.args = std::vector<Value>{Value::number(12.5, 10, 2), Value::date(*Date::fromYmd(2026, 12, 16)),
+                              Value::logical(true)};
+  EXPECT_THROW(ws.rt.raise(d), ProgramExit);
+  std::string text = log();
+  for (const std::string line :
+       {"     [   1] = N   12.50", "     [   2] = D   16/12/2026", "     [   3] = L   .T."}) {
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+}
+
+TEST_F(Handler, ADeepStackKeepsTheInnermost72Frames) {
+  for (int depth : {3, 72, 80}) {
+    EXPECT_THROW(raiseAtDepth(ws.rt, depth, typeError()), ProgramExit);
+    ASSERT_FALSE(ws.errorDialog.shown.empty());
+    const std::vector<std::string>& lines = ws.errorDialog.shown.back().stackLines;
+    ASSERT_EQ(lines.size(), depth > 72 ? 72u : static_cast<std::size_t>(depth));
+    EXPECT_NE(lines.front().find("=> INNER("), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("=> OUTER("), std::string::npos) << lines.back();
+    EXPECT_NE(section("Stack Calls", "System").find(lines.front()), std::string::npos) << depth;
+  }
+}
+
+TEST_F(Handler, OpenTablesAreListedInWorkAreaOrder) {
+  ReportedTables tables;
+  ws.rt.attachData(&tables);
+  EXPECT_THROW(ws.rt.raise(typeError()), ProgramExit);
+  ws.rt.attachData(nullptr);  // the workstation outlives `tables`
+  std::string text = section("DataBases in use", "Classes in use:");
+  // Aliases, record numbers and counts, index keys and names, and the relation's expression.
+  for (const char* entry :
+       {"WCUST", "45", "90", "CUSTCODE", "CUST1", "WDATA", "321", "876", "DOCNO", "DOC1", "CUSTNO"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_LT(text.find("WCUST"), text.find("WDATA"));
 }
 
 TEST_F(Handler, TheLogHoldsOnlyTheLatestReport) {
